The label render tests that change a label's text count lit and bright pixels over the complete frame, so glyphs drawn in the wrong place still pass. Only the creator test compares pixels with the label's rectangle. The three tests that empty and refill a label, swap in a text of the same length, and use the font made from DejaVu Sans should also fail when drawn glyphs land away from the label, apart from a slight overhang at its edge. These tests should share one way of drawing and counting. Every existing check must stay as strict as it is today.

The three tests that call SetText all work in the same way. They set the text, run two rounds of AdvanceFrame and World update, draw, read the back buffer and walk over every pixel. A pixel counts as lit when it differs from the background by more than 6 in some channel, and as bright when all three channels are above 200. None of these loops asks where the pixel lies.

That leaves a real hole. A refill that put the new quads at a wrong offset, or kept a stale transform for them, would light about as many pixels as a correct one. The assertions would then hold: more than 5 bright pixels, a count different from the last one, thin glyphs lighting less than half of what wide ones do. The tests exist to catch mistakes when a label's geometry is rebuilt, and misplaced geometry is one of the likelier mistakes there.

The creator test already has the missing piece. It takes the label's world corners, projects them with WorldToNdc through the GUI's camera and gets a pixel rectangle x0, y0, x1, y1. That computation sits inside the test body, so no other test can use it. I move it into the fixture as RectangleOf and let the creator test unpack the result into the same four names, so that its assertions on x0, y0, x1 and y1 continue unchanged.

The other half is the drawing and counting. The step loop, litFor and drawn are three versions of one routine, and they differ only in what they return. Adding a rectangle check to each of them would mean three more copies of the same condition. I prefer a single fixture method, ShowText, which sets the text, draws the frame and returns a small struct with the counts lit, bright and stray. Stray is the number of lit pixels outside the rectangle.

One alternative is to restrict the existing counts to the rectangle and leave it at that. For the emptied label this would be weaker than today, because leftovers of the earlier text outside the rectangle would no longer count as lit. So lit and bright keep covering the complete frame, and stray is a separate number. The checks that expect zero lit pixels keep their full strength, and the positive checks gain a second condition.

The rectangle has to be read after the frame is drawn. HasPlainCorners in the label says that a text still waiting to be fitted may change the size when the corners are asked for. Asking before the update could therefore describe a label that is about to change. ShowText reads the corners after Frame and BackBuffer, which is also the order in the creator test, so the rectangle belongs to the picture being counted.

The comparison in these three tests gets a tolerance of two pixels on each side, named kGlyphOverhang. A wide glyph such as W may have a bearing that reaches slightly past its pen position, and antialiasing can touch a neighbouring pixel. I don't know that either font does this, so I treat it as possible and not as a fact. The fault I am after moves glyphs much further than two pixels. The creator test does not go through ShowText and keeps its own exact comparison, so nothing there is loosened.

Numbers make the difference clear. The creator puts the label's lower-left corner at the frame's centre, and the frame is 512 by 256. A corner at NDC (0, 0) maps to pixel (256, 128). With one unit per pixel, the opposite corner of a 200 by 100 label has NDC 0.78125 on both axes, which maps to pixel (456, 28). With the overhang, the accepted area runs from 254 to 458 in x and from 26 to 130 in y.

Take the step that shows a single W after the blank text, and suppose the glyph is drawn around pixel (100, 200). Under the present lines lit is, say, 60 and lastLit is 0, so the counts differ, and if bright is above 5 the step passes. Under the new lines lit and bright have the same values, but stray is 60 as well, and the check that stray equals 0 fails. With the W at its proper place inside the rectangle, stray is 0 and the step passes as it does now.

The same-length test behaves likewise. If WMWM lights 400 pixels and i.i. lights 100, then 200 is below 400 and the comparison holds wherever those pixels are. I keep the three count comparisons exactly as they are and check stray for each of the three texts. Checking all three matters because the second and third texts are the ones that go into the buffer the label already has.

For the DejaVu font test, the limits of more than 20 bright pixels and fewer than a tenth of the frame lit stay. The ASCII text additionally must have no stray pixels, which is useful there because the glyph offsets come from a freshly written font description. The Hangul text is expected to draw nothing, so lit and bright must both be 0. A stray check would add nothing in that case, since a stray pixel is always a lit one.

A missing GUI camera needs some care. The creator test stops with ASSERT_NE on the camera today, but a gtest ASSERT cannot be used in a function that returns a value. RectangleOf therefore records the failure with EXPECT_NE and returns its starting rectangle, whose x0 is 512 and whose x1 is 0. The creator test then ends at its ASSERT_LT on x0 and x1. In the other tests the recorded failure is enough, and every lit pixel also counts as stray.

Two details of the helpers are worth checking. At depends on the row width that BackBuffer stores, so the image must be read before the counting loop starts, and ShowText does that. RectangleOf takes child 0 of the UI root as the camera's container, as the creator test does. The other labels are made under the same root after the GUI is open, so the camera should still be child 0 for them, because a new child is probably appended.

No test of the helpers themselves is needed, since four tests run through RectangleOf and three of those through ShowText. What they should pin down is that a changed text is drawn, that it replaces the earlier one, and now that it appears where the label is. The only part I infer is that the fitted texts stay within the label, and the label's own description supports this by saying that the scale shrinks until the lines fit.

@@ -39,6 +39,68 @@
     // The creator puts the label's lower-left corner on the root's origin, the frame's centre.
     static constexpr int kWidth = 512;
     static constexpr int kHeight = 256;
+    // How far a glyph's bearing and soft edge may reach over the label's edge, in pixels.
+    static constexpr int kGlyphOverhang = 2;
+
+    // A rectangle of the frame in pixels, rows counted from the top, both ends included.
+    struct PixelRect {
+        int x0, y0, x1, y1;
+    };
+
+    // The label's rectangle from its world corners, seen by the GUI's camera (the root's first
+    // child); without a camera a failure and an empty rectangle, x0 above x1.
+    static PixelRect RectangleOf(Component::Container* uiRoot, Gui::EGuiLabel* label) {
+        PixelRect rect{kWidth, kHeight, 0, 0};
+        Scene::Camera* guiCamera = Gui::GetComponent<Scene::Camera>(uiRoot->GetChild(0));
+        EXPECT_NE(guiCamera, nullptr);
+        if (guiCamera == nullptr) {
+            return rect;
+        }
+        const std::vector<Vector3> corners = label->GetWorldCorners();
+        for (const Vector3& corner : corners) {
+            const Vector3 ndc = Gui::WorldToNdc(guiCamera, corner);
+            const int px = static_cast<int>((ndc.x + 1.0f) * 0.5f * kWidth);
+            const int py = static_cast<int>((1.0f - ndc.y) * 0.5f * kHeight);
+            rect.x0 = std::min(rect.x0, px), rect.x1 = std::max(rect.x1, px);
+            rect.y0 = std::min(rect.y0, py), rect.y1 = std::max(rect.y1, py);
+        }
+        return rect;
+    }
+
+    // Pixels of the whole frame: anything off the background, white cores of glyphs, and those
+    // off the background that lie outside the label's rectangle.
+    struct LabelPixels {
+        int lit = 0;
+        int bright = 0;
+        int stray = 0;
+    };
+
+    // Gives the label the text, draws the frame and counts its pixels. The rectangle is asked for
+    // after the frame: fitting the text may change it.
+    LabelPixels ShowText(Component::Container* uiRoot, Gui::EGuiLabel* label, const std::u16string& text) {
+        label->SetText(false, text);
+        for (int i = 0; i < 2; ++i) {
+            Gui::EGuiGlobals::AdvanceFrame();
+            scene->world->Update();
+        }
+        Frame();
+        const std::vector<uint8_t> image = BackBuffer();
+        const PixelRect rect = RectangleOf(uiRoot, label);
+        const std::array<int, 3> background = Bytes(Color(0.1f, 0.1f, 0.4f, 1.0f));
+        LabelPixels pixels;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const std::array<int, 3> p = At(image, x, y);
+                const bool lit = !Near(p, background, 6);
+                const bool atLabel = x >= rect.x0 - kGlyphOverhang && x <= rect.x1 + kGlyphOverhang &&
+                                     y >= rect.y0 - kGlyphOverhang && y <= rect.y1 + kGlyphOverhang;
+                pixels.lit += lit;
+                pixels.bright += p[0] > 200 && p[1] > 200 && p[2] > 200;
+                pixels.stray += lit && !atLabel;
+            }
+        }
+        return pixels;
+    }
 };
 
 TEST_F(GuiLabelRenderTest, CreatorLabelShowsItsGlyphsInsideItsRectangle) {
@@ -80,17 +142,7 @@
     if (const char* out = std::getenv("VL_LABEL_FRAME_PPM")) {
         WorldTest::WritePpm(out, image, width);
     }
-    Scene::Camera* guiCamera = Gui::GetComponent<Scene::Camera>(uiRoot->GetChild(0));
-    ASSERT_NE(guiCamera, nullptr);
-    // The label's rectangle in pixels, from its world corners.
-    const std::vector<Vector3> corners = label->GetWorldCorners();
-    int x0 = kWidth, y0 = kHeight, x1 = 0, y1 = 0;
-    for (const Vector3& corner : corners) {
-        const Vector3 ndc = Gui::WorldToNdc(guiCamera, corner);
-        const int px = static_cast<int>((ndc.x + 1.0f) * 0.5f * kWidth);
-        const int py = static_cast<int>((1.0f - ndc.y) * 0.5f * kHeight);
-        x0 = std::min(x0, px), x1 = std::max(x1, px), y0 = std::min(y0, py), y1 = std::max(y1, py);
-    }
+    const auto [x0, y0, x1, y1] = RectangleOf(uiRoot, label);
     ASSERT_LT(x0, x1);
     ASSERT_LT(y0, y1);
     EXPECT_TRUE(x0 >= 0 && x1 < kWidth && y0 >= 0 && y1 < kHeight) << "the whole label in the frame";
@@ -126,8 +178,6 @@
     ASSERT_NE(label, nullptr);
     ASSERT_NE(label->GetFont(), nullptr);
 
-    // Glyph pixels of the frame: white cores of glyphs, and anything off the background.
-    const std::array<int, 3> background = Bytes(Color(0.1f, 0.1f, 0.4f, 1.0f));
     struct Step {
         const char* what;
         std::u16string text;
@@ -140,28 +190,15 @@
     int lastLit = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        label->SetText(false, step.text);
-        for (int i = 0; i < 2; ++i) {
-            Gui::EGuiGlobals::AdvanceFrame();
-            scene->world->Update();
-        }
-        Frame();
-        const std::vector<uint8_t> image = BackBuffer();
-        int lit = 0, bright = 0;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                const std::array<int, 3> p = At(image, x, y);
-                lit += !Near(p, background, 6);
-                bright += p[0] > 200 && p[1] > 200 && p[2] > 200;
-            }
-        }
+        const LabelPixels shown = ShowText(uiRoot, label, step.text);
         if (step.drawn) {
-            EXPECT_GT(bright, 5);
-            EXPECT_NE(lit, lastLit) << "another text, other pixels";
+            EXPECT_GT(shown.bright, 5);
+            EXPECT_NE(shown.lit, lastLit) << "another text, other pixels";
+            EXPECT_EQ(shown.stray, 0) << "glyphs away from the label";
         } else {
-            EXPECT_EQ(lit, 0) << "nothing of the earlier text is left";
-        }
-        lastLit = lit;
+            EXPECT_EQ(shown.lit, 0) << "nothing of the earlier text is left";
+        }
+        lastLit = shown.lit;
     }
 }
 
@@ -172,29 +209,16 @@
     ASSERT_NE(uiRoot, nullptr);
     auto* label = Gui::GetComponent<Gui::EGuiLabel>(Gui::EGuiLabel::CreateLabelContainer(uiRoot));
     ASSERT_NE(label, nullptr);
-    const std::array<int, 3> background = Bytes(Color(0.1f, 0.1f, 0.4f, 1.0f));
-    auto litFor = [&](const std::u16string& text) {
-        label->SetText(false, text);
-        for (int i = 0; i < 2; ++i) {
-            Gui::EGuiGlobals::AdvanceFrame();
-            scene->world->Update();
-        }
-        Frame();
-        const std::vector<uint8_t> image = BackBuffer();
-        int lit = 0;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                lit += !Near(At(image, x, y), background, 6);
-            }
-        }
-        return lit;
-    };
-    const int wide = litFor(u"WMWM");
-    const int thin = litFor(u"i.i.");
-    const int wideAgain = litFor(u"MWMW");
-    EXPECT_GT(wide, 0);
-    EXPECT_LT(thin * 2, wide) << "the thin glyphs, not the wide ones of the frame before";
-    EXPECT_GT(wideAgain, thin * 2);
+    const LabelPixels wide = ShowText(uiRoot, label, u"WMWM");
+    const LabelPixels thin = ShowText(uiRoot, label, u"i.i.");
+    const LabelPixels wideAgain = ShowText(uiRoot, label, u"MWMW");
+    EXPECT_GT(wide.lit, 0);
+    EXPECT_LT(thin.lit * 2, wide.lit) << "the thin glyphs, not the wide ones of the frame before";
+    EXPECT_GT(wideAgain.lit, thin.lit * 2);
+    // The new glyphs stand where the label is, also in the buffer used again.
+    EXPECT_EQ(wide.stray, 0);
+    EXPECT_EQ(thin.stray, 0);
+    EXPECT_EQ(wideAgain.stray, 0);
 }
 
 // The font tool run on DejaVu Sans, the font scripts/install-deps installs: it has ASCII but none of
@@ -239,32 +263,14 @@
     EXPECT_EQ(font->GetGlyphTable()->GetGlyph(0xD55C, false), nullptr);
     ASSERT_NE(font->GetTexture(), nullptr);
 
-    const std::array<int, 3> background = Bytes(Color(0.1f, 0.1f, 0.4f, 1.0f));
-    auto drawn = [&](const std::u16string& text, int* lit) {
-        label->SetText(false, text);
-        for (int i = 0; i < 2; ++i) {
-            Gui::EGuiGlobals::AdvanceFrame();
-            scene->world->Update();
-        }
-        Frame();
-        const std::vector<uint8_t> image = BackBuffer();
-        int bright = 0;
-        *lit = 0;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                const std::array<int, 3> p = At(image, x, y);
-                *lit += !Near(p, background, 6);
-                bright += p[0] > 200 && p[1] > 200 && p[2] > 200;
-            }
-        }
-        return bright;
-    };
-    int lit = 0;
-    EXPECT_GT(drawn(u"Test 123", &lit), 20) << "white glyph cores";
-    EXPECT_LT(lit, kWidth * kHeight / 10) << "glyphs, not filled quads";
+    const LabelPixels ascii = ShowText(uiRoot, label, u"Test 123");
+    EXPECT_GT(ascii.bright, 20) << "white glyph cores";
+    EXPECT_LT(ascii.lit, kWidth * kHeight / 10) << "glyphs, not filled quads";
+    EXPECT_EQ(ascii.stray, 0) << "glyphs away from the label";
     // Characters the font lacks draw nothing.
-    EXPECT_EQ(drawn(u"\uD55C\uAE00", &lit), 0);
-    EXPECT_EQ(lit, 0);
+    const LabelPixels hangul = ShowText(uiRoot, label, u"\uD55C\uAE00");
+    EXPECT_EQ(hangul.bright, 0);
+    EXPECT_EQ(hangul.lit, 0);
 }
 
 }  // namespace
